The layout code spells out the same rule once per side. Top, Bottom, Left and Right each have their own arithmetic for the margins, the item's position and the room it takes, and the anchor code passes loose position and length integers for each axis. A change to how margins or room work has to be repeated with the right sign and field names, and a slip on one side compiles silently. Rework placement and anchoring so that horizontal and vertical layout share one set of rules. Every rectangle that callers get must stay exactly as it is.

PlaceAligned is where the repetition costs most. It computes spanW and spanH from the remaining room, and then each of the four sides builds a Rect by hand and adjusts one edge of rem by hand. Top and Left perform the same operation on different axes, and so do Bottom and Right. Nothing in the code says so, and a reader has to compare the expressions term by term to be sure.

The risk is in the details of those expressions. Top advances rem.top by m.top + own.height + m.bottom, and Left advances rem.left by m.left + own.width + m.right. If somebody changes the margin rule in three cases and forgets the fourth, or writes m.top where m.left belongs, every type still matches, because all of these values are int. The compiler cannot help, and the mistake only appears as a control that is a few pixels off on one side.

The anchor code is already halfway to a better form. AnchorAxis is written for a single axis, but it takes pos and len as two separate int references, so Anchored has to hand it r.left with r.width and r.top with r.height. A position and a length on one axis belong together, and both functions need that same pair. I therefore introduce a small Span with pos and len, and use it in anchoring as well as in alignment.

For alignment the other missing piece is the free room on one axis. Remaining holds four loose edges plus width() and height(). I replace that with a Room that has a nearEdge and a farEdge, and Remaining becomes one horizontal and one vertical Room. Room offers three operations: Fill gives everything between the margins, TakeNear places a length against the near edge, and TakeFar places it against the far edge. The two Take functions also move the edge, so position and consumption can no longer drift apart.

With these, PlaceAligned reads as a statement of what each alignment means. An aligned item starts by filling both axes, limited by its constraints. Top and Bottom then replace the vertical span with one of own.height, Left and Right replace the horizontal span with one of own.width, and Client keeps both filled spans. Align::None still returns own untouched and takes no room.

I considered a single function that receives pointers to members, such as &Rect::left and &Rect::width, and selects them by axis. It would remove the repetition too, but each expression would become harder to read than the four cases are today. I also considered folding near and far into one function with a sign. The far case has to subtract the item's length to find its position while the near case does not, so the sign would only hide a branch. Two short functions next to each other are clearer.

The constraints need some care. At present Top calls Constrain with spanW and own.height and uses only the resulting width, while Client calls it with both spans. In the new form there is one call with both filled lengths, and a side that has its own length on one axis discards the limited fill on that axis. This gives the same result as long as Constrain treats width and height independently, and it does: each limit in Constraints belongs to a single dimension. The own size does not need limiting again, because Anchored already passes it through Constrain before it returns.

A bottom-aligned item shows the far side. Take a client area of 400 by 300, an own height of 50, no constraints, and margins of 3 on every side with alignWithMargins set. The present lines give left 3, top 300 - 3 - 50 = 247, width 394 and height 50, and rem.bottom drops by 56 to 244. In the new lines, Fill on the horizontal room gives position 3 and length 394. TakeFar gives position 247 and length 50, and then sets farEdge to 247 - 3 = 244. The rectangle and the remaining room are identical.

The crossed case matters as well, because the comment on Remaining explicitly allows it. Take a client width of 100 without margins, with a left item 80 wide followed by a right item 60 wide. The left edge becomes 80, the right item lands at 40, and the right edge becomes 40. A client item then has a width of -40 available, which std::max turns into 0, at position 80. Fill applies the same std::max to the same difference, and neither Take function clamps an edge, so crossing edges behave as they do now. It would be tempting to clamp inside TakeNear and TakeFar, but that would move controls in small windows, so I leave it out.

On the anchor side, only the way the values travel changes. For a position of 100 and a length of 200 given in a parent of 400 that is now 500 wide, anchoring both sides yields a length of 300 at position 100. Anchoring neither side scales the centre from 200 to 250 and yields position 150. Both results come from the same formulas before and after, with s.pos and s.len in place of pos and len. Anchored then builds its Rect from the two spans and the constrained Size instead of writing the width and height back into r.

One spot is easy to miss. Arrange initialises Remaining with the flat list 0, 0, client.width, client.height. Because of brace elision, that list would still be accepted by the new nested layout, but it would mean a horizontal room from 0 to 0 and a vertical room from client.width to client.height. It has to become one pair per axis, and I write the inner braces out so that the pairing is obvious.

I call the members nearEdge and farEdge, not plain near and far, because some Windows headers define near and far as macros and this is platform code. The margin parameters are before and after, which fits both axes. Each call site names the two margins of its own axis, so a mismatch such as m.left together with m.bottom stands out on a single line.

Control.cpp calls Arrange with its client size and a list of items, and calls Constrain directly for its own bounds. Neither signature changes, and the new types stay in the unnamed namespace, so no caller has to be touched. The existing arrangement tests compare whole rectangles for anchored, aligned, margined and constrained items, which makes them a good guard for a rework that must not alter a result.

If I were to sharpen the tests, I would pin symmetry and crossing. The same item with different margins on all four sides should be aligned to each side in turn, followed by a client item, because the client item's rectangle reveals the room that was actually taken. Distinct margin values are important there, since equal ones would hide a swapped before and after. The case with crossed edges deserves its own expectation too, with the zero length and the position both checked.

@@ -22,81 +22,101 @@
   return (set & a) != 0;
 }
 
-// One axis of the anchor rules: `pos`/`len` as given in a parent of length `was`,
-// moved for a parent of length `now`.
-void AnchorAxis(int& pos, int& len, int was, int now, bool nearSide, bool farSide) {
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+  int pos, len;
+  int end() const { return pos + len; }
+};
+
+// One axis of the anchor rules: `s` as given in a parent of length `was`, moved for a
+// parent of length `now`.
+void AnchorAxis(Span& s, int was, int now, bool nearSide, bool farSide) {
   const int delta = now - was;
   if (nearSide && farSide) {
-    len = std::max(0, len + delta);
+    s.len = std::max(0, s.len + delta);
   } else if (farSide) {
-    pos += delta;
+    s.pos += delta;
   } else if (!nearSide) {
     // Free on both sides: the centre stays at the same fraction of the parent.
-    pos = MulDiv(pos + len / 2, now, was) - len / 2;
+    s.pos = MulDiv(s.pos + s.len / 2, now, was) - s.len / 2;
   }
 }
 
 Rect Anchored(Size client, const LayoutItem& item) {
-  Rect r = item.given;
+  Span h{item.given.left, item.given.width};
+  Span v{item.given.top, item.given.height};
   const bool followsAnchors =
       item.align == Align::None || item.anchors != NaturalAnchors(item.align);
   // A control given its bounds before the parent had a size has nothing to scale from.
   if (followsAnchors && item.givenIn.width != 0 && item.givenIn.height != 0) {
-    AnchorAxis(r.left, r.width, item.givenIn.width, client.width, Has(item.anchors, AnchorLeft),
+    AnchorAxis(h, item.givenIn.width, client.width, Has(item.anchors, AnchorLeft),
                Has(item.anchors, AnchorRight));
-    AnchorAxis(r.top, r.height, item.givenIn.height, client.height, Has(item.anchors, AnchorTop),
+    AnchorAxis(v, item.givenIn.height, client.height, Has(item.anchors, AnchorTop),
                Has(item.anchors, AnchorBottom));
   }
-  const Size s = Constrain({r.width, r.height}, item.constraints);
-  r.width = s.width;
-  r.height = s.height;
-  return r;
+  const Size s = Constrain({h.len, v.len}, item.constraints);
+  return {h.pos, v.pos, s.width, s.height};
 }
 
-// The part of the client area not yet taken by aligned items, as edges: they may
-// cross once the items need more room than there is.
+// The free room on one axis, as edges: they may cross once the aligned items need more
+// room than there is. "Near" is left or top, "far" is right or bottom; `before` and
+// `after` are an item's margins on its near and far side.
+struct Room {
+  int nearEdge, farEdge;
+
+  // All that is free between the margins, without taking it.
+  Span Fill(int before, int after) const {
+    return {nearEdge + before, std::max(0, farEdge - nearEdge - before - after)};
+  }
+
+  // Places `len` against the near edge and takes it together with its margins.
+  Span TakeNear(int len, int before, int after) {
+    const Span s{nearEdge + before, len};
+    nearEdge = s.end() + after;
+    return s;
+  }
+
+  // The same against the far edge.
+  Span TakeFar(int len, int before, int after) {
+    const Span s{farEdge - after - len, len};
+    farEdge = s.pos - before;
+    return s;
+  }
+};
+
+// The part of the client area not yet taken by aligned items.
 struct Remaining {
-  int left, top, right, bottom;
-  int width() const { return right - left; }
-  int height() const { return bottom - top; }
+  Room horizontal, vertical;
 };
 
 // Places one aligned item at the matching side of `rem` and takes its room.
 Rect PlaceAligned(Remaining& rem, const LayoutItem& item, const Rect& own) {
   const Margins m = item.alignWithMargins ? item.margins : Margins{};
-  const Constraints& c = item.constraints;
-  const int spanW = std::max(0, rem.width() - m.left - m.right);
-  const int spanH = std::max(0, rem.height() - m.top - m.bottom);
-  Rect r;
+  // The item fills both axes, except where its side keeps its own length.
+  Span h = rem.horizontal.Fill(m.left, m.right);
+  Span v = rem.vertical.Fill(m.top, m.bottom);
+  const Size fill = Constrain({h.len, v.len}, item.constraints);
+  h.len = fill.width;
+  v.len = fill.height;
   switch (item.align) {
     case Align::Top:
-      r = {rem.left + m.left, rem.top + m.top, Constrain({spanW, own.height}, c).width, own.height};
-      rem.top += m.top + own.height + m.bottom;
+      v = rem.vertical.TakeNear(own.height, m.top, m.bottom);
       break;
     case Align::Bottom:
-      r = {rem.left + m.left, rem.bottom - m.bottom - own.height,
-           Constrain({spanW, own.height}, c).width, own.height};
-      rem.bottom -= m.top + own.height + m.bottom;
+      v = rem.vertical.TakeFar(own.height, m.top, m.bottom);
       break;
     case Align::Left:
-      r = {rem.left + m.left, rem.top + m.top, own.width, Constrain({own.width, spanH}, c).height};
-      rem.left += m.left + own.width + m.right;
+      h = rem.horizontal.TakeNear(own.width, m.left, m.right);
       break;
     case Align::Right:
-      r = {rem.right - m.right - own.width, rem.top + m.top, own.width,
-           Constrain({own.width, spanH}, c).height};
-      rem.right -= m.left + own.width + m.right;
+      h = rem.horizontal.TakeFar(own.width, m.left, m.right);
       break;
-    case Align::Client: {
-      const Size s = Constrain({spanW, spanH}, c);
-      r = {rem.left + m.left, rem.top + m.top, s.width, s.height};
+    case Align::Client:
       break;
-    }
     case Align::None:
-      r = own;
-      break;
+      return own;
   }
-  return r;
+  return {h.pos, v.pos, h.len, v.len};
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
   out.reserve(items.size());
   for (const LayoutItem& item : items) out.push_back(Anchored(client, item));
 
-  Remaining rem{0, 0, client.width, client.height};
+  Remaining rem{{0, client.width}, {0, client.height}};
   std::vector<size_t> group;
   for (Align align : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
     group.clear();
